A manifest with several mistakes is refused with only the first one named. Whoever publishes the feed fixes a missing size, signs again, and then learns that the sha256 of another platform is malformed, so each mistake costs a round of signing and publishing. Once the text has parsed as a JSON object, the refusal should name the problems of the version and of the platform entries together, and give a count for the remainder when there are many. A manifest with a single problem should give exactly the message it gives today, and which manifests are accepted must not change.

The parsing of a manifest stops at the first thing it dislikes. In parse_manifest, a missing or malformed version returns an Error at once, so "platforms" isn't even looked up. In the loop over the platforms, the first package that fails returns its error, and the later entries are never read. Inside parse_package the lambda bad builds an Error, and every test returns it immediately, so one entry with three faults reports one.

That is enough to decide whether to refuse, because one fault refuses the whole manifest. It is poor as an explanation. The text is signed before it is judged, so correcting any field means a new signature as well. Someone who learns of the faults one at a time signs and publishes once per fault, although the parser could have found them all in a single pass.

Take a manifest whose version is "1.3", whose linux-amd64-deb entry has a url but the size as the quoted text "7" and no sha256, and whose windows-x64 entry is fine except for the sha256 "a3". The present lines give `manifest: version "1.3" is not a semantic version` and stop. With the version corrected, the next answer is "manifest: no size for linux-amd64-deb", then "manifest: no sha256 for linux-amd64-deb", and only then the complaint about windows-x64.

I want all of that in one message: `manifest: version "1.3" is not a semantic version; no size for linux-amd64-deb; no sha256 for linux-amd64-deb; sha256 is not 64 hexadecimal digits for windows-x64`. The prefix "manifest: " appears once and the problems are separated by semicolons. When there is exactly one problem, the result is the same string as today, character for character, so anything that matches on a single fault keeps working.

The collecting goes into a small class, Problems, in the unnamed namespace. parse_manifest owns one and passes it by reference to parse_package. The alternative is to let parse_package return its own joined Error and have parse_manifest concatenate those. Each such text already starts with "manifest: ", so the caller would have to strip the prefix again, and a limit on the length would have to be applied across several strings. One collector keeps the prefix, the separator and the limit in a single place.

A limit is needed because the reason is meant for people, and a manifest can hold many entries. The parser accepts any platform name, and an empty object as an entry yields three problems by itself. I spell out the first eight and count the others. Three platforms with empty objects and a good version therefore give nine problems: eight texts, followed by "; and 1 more". The number eight is a judgement: it covers both platform names the program knows with all their fields wrong, plus a bad version, and still fits in one log line.

Two errors stay outside the collection. A text that isn't JSON, and JSON that isn't an object, still return immediately with their present messages, because no fields exist to examine after either of them. In the same way, an entry that isn't an object is noted as "not an object" and parse_package leaves it there. Listing its url, size and sha256 as absent too would only repeat the same mistake three more times.

The order of the problems deserves care. Today parse_package tests the presence and type of all three fields before it looks at the range of the size or the digits of the digest. For an entry with size 0 and no sha256, the message today is "manifest: no sha256 for linux-amd64-deb". If I judged each field completely before going to the next, the size would come first. I keep the two rounds, so the new text is "manifest: no sha256 for linux-amd64-deb; size 0 out of range for linux-amd64-deb". What is reported first today is still reported first.

Continuing after a failure means that the code below each test can no longer assume it passed. The iterators url, size and sha may equal entry.end(), or point to a value of the wrong type, and get would then be wrong. So I record has_url, has_size and has_sha once, note the problems from them, and read each value only under its own flag. The test of the size stays is_number_unsigned, so -1, 1.5 and a quoted "7" are still "no size", and the conversion to 64 bits still can't change a value.

parse_package then has to tell its caller whether the package is usable. It compares the number of problems before and after its own work and returns std::nullopt if the number grew. The comparison has to use the full count, including the problems that are only counted. The number of stored texts stops growing at eight, and an entry that is bad after that point would otherwise look good. The return type becomes std::optional<Package> because the texts now travel through the collector, so a Result would carry an Error that nobody reads.

In parse_manifest, the Manifest is filled in as parsing goes along and is returned only if no problem was noted. A half-filled one, with a default version or with some packages missing, never leaves the function. The rule that one bad entry refuses the whole manifest, even when it is for a platform other than this program's, therefore holds as before. The set of accepted manifests is also the same, since each condition is the old one and only the moment of returning has moved.

For callers, the signature and the Result of parse_manifest are unchanged. judge_feed passes the error's message on as the reason of its Refused, so the longer text reaches the updater without any further work. The message is also the same on every check of the same manifest: nlohmann::json keeps the members of an object sorted by name, and the problems are noted in a fixed order. If the updater compares reasons to avoid repeating itself, which I would still have to check, that stays reliable.

Tests should pin the single-problem messages as exact strings, for the version, the platforms and each field, because that is the promise of compatibility. Next comes the example above with its four problems in order, and the entry with size 0 and no sha256 for the order of the two rounds. An entry that is a number rather than an object should give just the one problem. A manifest without version and without platforms should read "manifest: no version; no platforms".

The limit needs its own pair of cases. Exactly eight problems must be spelled out with no counting remark, and nine must end in "; and 1 more". It is also worth having a case where the only fault in the last entry falls beyond the eighth, with the manifest still refused and the count one higher. An existing test that expects an exact message for a manifest with several faults would have to name the others too, but one that looks for the first problem within the text still passes.

@@ -1,5 +1,8 @@
 // Judging the signed manifest: signature first, then syntax and versions.
 #include "update/manifest.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -14,6 +17,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many problems one refusal spells out. Those beyond it are only counted, so that a manifest
+// with many bad entries still gives a reason people can read.
+constexpr std::size_t PROBLEMS_SPELLED_OUT = 8;
+
+// What is wrong with one manifest, in the order it was found.
+class Problems {
+ public:
+  // `text` comes without the "manifest: " prefix, which error() writes once for all of them.
+  void add(std::string text) {
+    if (texts_.size() < PROBLEMS_SPELLED_OUT) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++further_;
+    }
+  }
+
+  // The ones that are only counted included.
+  std::size_t count() const { return texts_.size() + further_; }
+
+  // "manifest: no version; no size for windows-x64; and 2 more". Meant for a count() above 0.
+  Error error() const {
+    std::string joined = "manifest: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) joined += "; ";
+      joined += texts_[i];
+    }
+    if (further_ > 0) joined += fmt::format("; and {} more", further_);
+    return Error{std::move(joined)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t further_ = 0;
+};
 
 // The same bytes seen as the unsigned ones verify_signature takes. The span owns nothing, so the
 // string behind `s` must outlive it.
@@ -35,25 +73,41 @@
   return out;
 }
 
-// The first missing or malformed field ends the parse with an error that names the platform.
-Result<Package> parse_package(std::string_view platform, const json& entry) {
-  auto bad = [&](std::string_view what) { return Error{fmt::format("manifest: {} for {}", what, platform)}; };
-  if (!entry.is_object()) return bad("not an object");
+// Adds each missing or malformed field to `problems`, with the platform's name, and gives the
+// package only when it added none.
+std::optional<Package> parse_package(std::string_view platform, const json& entry, Problems& problems) {
+  const std::size_t before = problems.count();
+  auto bad = [&](std::string_view what) { problems.add(fmt::format("{} for {}", what, platform)); };
+  if (!entry.is_object()) {
+    bad("not an object");
+    return std::nullopt;
+  }
   const auto url = entry.find("url");
   const auto size = entry.find("size");
   const auto sha = entry.find("sha256");
-  if (url == entry.end() || !url->is_string()) return bad("no url");
-  // Only a non-negative whole number passes: -1, 1.5 and "7" in quotes all end here, so the
-  // conversion to 64 bits below can't change the value.
-  if (size == entry.end() || !size->is_number_unsigned()) return bad("no size");
-  if (sha == entry.end() || !sha->is_string()) return bad("no sha256");
+  const bool has_url = url != entry.end() && url->is_string();
+  // Only a non-negative whole number passes: -1, 1.5 and "7" in quotes all count as no size, so
+  // the conversion to 64 bits below can't change the value.
+  const bool has_size = size != entry.end() && size->is_number_unsigned();
+  const bool has_sha = sha != entry.end() && sha->is_string();
+  // Absent fields are named before bad values.
+  if (!has_url) bad("no url");
+  if (!has_size) bad("no size");
+  if (!has_sha) bad("no sha256");
   Package p;
-  p.url = url->get<std::string>();
-  p.size = size->get<std::uint64_t>();
-  if (p.size == 0 || p.size > PACKAGE_LIMIT) return bad(fmt::format("size {} out of range", p.size));
-  auto digest = parse_sha256(sha->get<std::string>());
-  if (!digest) return bad("sha256 is not 64 hexadecimal digits");
-  p.sha256 = *digest;
+  if (has_url) p.url = url->get<std::string>();
+  if (has_size) {
+    p.size = size->get<std::uint64_t>();
+    if (p.size == 0 || p.size > PACKAGE_LIMIT) bad(fmt::format("size {} out of range", p.size));
+  }
+  if (has_sha) {
+    if (const auto digest = parse_sha256(sha->get<std::string>())) {
+      p.sha256 = *digest;
+    } else {
+      bad("sha256 is not 64 hexadecimal digits");
+    }
+  }
+  if (problems.count() != before) return std::nullopt;
   return p;
 }
 
@@ -84,27 +138,36 @@
   return key;
 }
 
+// A text that isn't a JSON object is refused at once. In an object, the version and every platform
+// entry are looked at before the answer, so that one refusal tells of all their problems.
 Result<Manifest> parse_manifest(std::string_view text) {
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
   // before anything is looked up in it.
   const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Error{"manifest: not JSON"};
   if (!doc.is_object()) return Error{"manifest: not a JSON object"};
+  Problems problems;
+  Manifest m;
   const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return Error{"manifest: no version"};
-  auto parsed = parse_version(version->get<std::string>());
-  if (!parsed) return Error{fmt::format("manifest: version {} is not a semantic version", version->dump())};
-  Manifest m;
-  m.version = std::move(*parsed);
+  if (version == doc.end() || !version->is_string()) {
+    problems.add("no version");
+  } else if (auto parsed = parse_version(version->get<std::string>())) {
+    m.version = std::move(*parsed);
+  } else {
+    problems.add(fmt::format("version {} is not a semantic version", version->dump()));
+  }
   const auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return Error{"manifest: no platforms"};
-  for (const auto& [name, entry] : platforms->items()) {
-    auto package = parse_package(name, entry);
-    // One bad entry refuses the whole manifest, even when it's for a platform other than this
-    // program's.
-    if (!package) return package.error();
-    m.packages.emplace(name, std::move(package).value());
-  }
+  if (platforms == doc.end() || !platforms->is_object()) {
+    problems.add("no platforms");
+  } else {
+    for (const auto& [name, entry] : platforms->items()) {
+      auto package = parse_package(name, entry, problems);
+      if (package) m.packages.emplace(name, std::move(*package));
+    }
+  }
+  // One bad entry refuses the whole manifest, even when it's for a platform other than this
+  // program's.
+  if (problems.count() > 0) return problems.error();
   return m;
 }
 
